The reg command can query, add, delete, export and import, but it cannot copy. Anyone who wants a backup of a key, or the same settings under a second name, has to export to a file, change the key names by hand and import the result.

Please add `reg copy KEY1 KEY2 [/v NAME | /ve | /s] [/f]`. It should copy the values of KEY1, just one value, or the whole tree with /s. It should ask before replacing values that differ unless /f is given, take effect completely or not at all, refuse copying a key onto itself, and appear in the help.

The verb dispatch in RunReg ends with IMPORT, and any other verb throws the Failure that says "Unknown operation". So `reg copy HKCU\Software\A HKCU\Software\B /s` currently prints `ERROR: Unknown operation "copy"; see reg --help.` The usage text offers no other direct way to do this. The detour through export and import needs a temporary file, and every bracketed key name in it has to be rewritten by hand before the import, which is easy to get wrong.

The parts for a copy are mostly in place. Import parses a file into RegFileKey records and passes them to ApplyRegFile inside RegRunInTransaction, so a failure leaves the registry as it was. A RegFileKey is a path below HKEY_CURRENT_USER plus a list of values with name, type and bytes. That is exactly what a copy has to write, so I can build such records from the source key instead of from a file and let the same function apply them.

The alternative is to walk the source and write each value to the target as I go. I reject it for two reasons. The walk would have to run inside the write transaction to be all or nothing, so a question to the user would either hold that transaction open or come too early to know what is being replaced. Also, a target below the source would grow while it is being walked. Reading everything first and writing afterwards avoids both problems. The price is that the copied part is held in memory, which import already accepts for its parsed file.

The read runs inside OnOneSnapshot, which the comment at the top of the file already prescribes for listings and exports. The source is therefore seen as it was at one moment, even if another process changes it meanwhile. The search for values that would be replaced belongs in the same snapshot, so that the question describes the same state as the records. The question itself comes after the snapshot ends and before the transaction starts, because neither should wait for a person to type.

Paths need a little care. WalkTree reports the full name of each key, so I cut off the length of the full source name and put the remainder behind the target path. With source `Software\A`, target `Software\B` and a subkey `Sub`, the remainder is `\Sub` and the record gets `Software\B\Sub`. If the target is the root itself, its subkey path is empty and the result would start with a backslash. In that case the first character is dropped, so `\Sub` becomes `Sub`.

Without options, copy takes only the values of KEY1 and leaves its subkeys alone; /s adds the keys below. This matches query, where /s also means every key below KEY. With /v NAME or /ve, a single value is copied, and a missing one fails with the same text that query and delete probably use for it. The value comes from Key::Value, which returns the stored spelling, so `/v color` copies a value stored as `Color` under the name `Color`.

Some combinations make no sense. Both /v and /ve at once is ambiguous, and /s next to a single value has no clear meaning, so both are refused with one message. Copying a key onto itself is refused too, and I compare with SameKeyName so that a difference in case does not hide it. A target inside the source is allowed, because all records exist before the first write: `reg copy HKCU\Software\A HKCU\Software\A\Backup /s` writes A as it was before the copy and then stops.

For the confirmation I want one question for the whole copy, since the change is one unit. A question for each value would suggest that single values can be skipped, and the help text says that a confirmation answered with no ends with status 1. A bare question would not tell the user what is at stake, though, so the command first lists each value concerned with its full key name. A value whose type and bytes already match is not listed, because replacing it loses nothing. Repeating an unchanged copy therefore asks nothing, which helps scripts that leave out /f.

Finding those values means opening target keys that may not exist. The Key constructor throws on every failure, and catching a Failure to detect an absent key would also swallow real errors such as a damaged hive. I give Key a static function, IfExists, that returns an empty optional for ERROR_FILE_NOT_FOUND and sends any other status through Check. It needs a private constructor that takes over a handle which is already open.

The step that runs ApplyRegFile and words the failure now sits in Import, and copy needs the same step with a different last sentence. I move it into one private helper, ApplyAll, that takes this sentence. Import's message stays as it is: the optional line prefix, the error text, a space and "Nothing was imported." Copy passes "Nothing was copied." Its records keep line 0, the default in RegFileKey and RegFileValue, so no line prefix appears where no file is involved.

As an example, let `HKCU\Software\A` hold `Color` as REG_SZ `red` and a subkey `Sub` with `Size` as REG_DWORD 5, while `HKCU\Software\B` holds `Color` as `blue` and `Font` as `Mono`. Today the copy with /s ends with the unknown-operation error and status 1. Afterwards it lists `HKEY_CURRENT_USER\Software\B    Color` and asks whether to overwrite. After yes, B has `Color` `red`, its own `Font` and the new `Sub` with `Size` 5. After no, or at the end of input, the command reports "The operation was cancelled." and B is unchanged.

One gap in time remains between the snapshot and the transaction. If another process sets a target value in that window, the copy replaces it without asking. Closing the gap would mean holding a write transaction while waiting for the answer, which would block every other writer for as long as the user thinks. I consider that worse, and the window matters only when two writers work on the same key at the same moment.

Nothing changes for existing callers. RunReg keeps its signature, main passes the command line straight through, and the five present verbs go to the same methods as before. The help text gains the synopsis line and a description, and a few comments have to mention copy now: the overview at the top, the one on ApplyRegFile and the one about creating the whole path in KeyChain.

Tests should pin the plain copy without subkeys, the tree copy, and the single value in its stored case. They should also cover the copy into the source's own subtree and the root as target. For the question, they should check that equal values cause none, that no leaves the target untouched, and that /f suppresses it. The refusals deserve a case each: a key onto itself in different case, /v with /s, and a missing source. An import that fails while applying should still give its message with the line number, since that code moves.

@@ -2,9 +2,10 @@
  * Implements the reg command. RunReg handles help and version, then dispatches the upper-cased
  * verb to a RegCommand method. Each method checks its arguments with RequireArgs and Options,
  * turns KEY into a subkey with SubKeyArgument, and works through Key, which holds an open registry
- * handle. Listings and exports walk the tree with WalkTree inside OnOneSnapshot. Import and delete
- * /va run their changes inside RegRunInTransaction. Every error is thrown as Failure, and RunReg
- * turns it into one "ERROR: " line and status 1.
+ * handle. Listings and exports walk the tree with WalkTree inside OnOneSnapshot. Import, copy and
+ * delete /va run their changes inside RegRunInTransaction; copy first reads its source on one
+ * snapshot into the same records that import parses from a file. Every error is thrown as Failure,
+ * and RunReg turns it into one "ERROR: " line and status 1.
  */
 #include "reg_tool.h"
 
@@ -38,6 +39,7 @@
                            "  reg query KEY [/v NAME | /ve] [/s]\n"
                            "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                            "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+                           "  reg copy KEY1 KEY2 [/v NAME | /ve | /s] [/f]\n"
                            "  reg export KEY FILE [/y]\n"
                            "  reg import FILE\n"
                            "  reg --help | --version\n"
@@ -52,6 +54,10 @@
                            "  delete   deletes KEY with everything below it, or one value (/v NAME, /ve), or\n"
                            "           every value of KEY (/va); /f deletes unasked. HKCU and HKCU\\Software are\n"
                            "           never deleted\n"
+                           "  copy     copies the values of KEY1 to KEY2 (both written like KEY), creating KEY2\n"
+                           "           when needed; /v NAME or /ve copies one value, /s every key below KEY1 as\n"
+                           "           well; /f replaces differing values unasked. The copy is one change, and\n"
+                           "           whatever else KEY2 holds is kept\n"
                            "  export   writes KEY and everything below it to FILE as a registry editor file;\n"
                            "           /y replaces FILE unasked\n"
                            "  import   applies a registry editor file (UTF-16LE with byte-order mark, or 8-bit\n"
@@ -131,6 +137,17 @@
     explicit Key(const std::string& subKey, bool create = false, REGSAM access = KEY_ALL_ACCESS)
         : Key(HKEY_CURRENT_USER, subKey, create, access)
     {}
+    // The key `subKey` below HKEY_CURRENT_USER, opened read-only, or nullopt when there is no such
+    // key. Any other failure throws.
+    static std::optional<Key> IfExists(const std::string& subKey)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        Check(status);
+        return Key(ScopedKey(key));
+    }
     HKEY Get() const { return m_key.Get(); }
 
     std::vector<std::string> SubKeys() const
@@ -211,6 +228,9 @@
     }
 
 private:
+    // Takes over a handle that is already open.
+    explicit Key(ScopedKey key) : m_key(std::move(key)) {}
+
     ScopedKey m_key;
 };
 
@@ -407,7 +427,7 @@
         for (std::size_t i = shared; i < names.size(); ++i) {
             HKEY child = nullptr;
             // RegCreateKeyExA opens a key that exists and creates one that does not, so an import
-            // creates the whole path. The first name opens from HKEY_CURRENT_USER.
+            // or a copy creates the whole path. The first name opens from HKEY_CURRENT_USER.
             const LSTATUS status = RegCreateKeyExA(i ? m_keys[i - 1].Get() : HKEY_CURRENT_USER, names[i].c_str(), 0,
                                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
             // On failure, the handles opened so far stay in the chain together with their names.
@@ -433,7 +453,8 @@
     std::vector<ScopedKey> m_keys;
 };
 
-// Applies parsed keys inside the caller's transaction; `failedLine` tells where it stopped.
+// Applies parsed or copied keys inside the caller's transaction; `failedLine` tells where it
+// stopped. Copied keys come from no file and carry line 0.
 LSTATUS ApplyRegFile(const std::vector<RegFileKey>& keys, std::size_t& failedLine)
 {
     // The chain is shared across keys, so consecutive keys under one parent reuse its handle.
@@ -469,6 +490,68 @@
     }
     failedLine = 0;
     return ERROR_SUCCESS;
+}
+
+// The values of `key` as records to be applied to the key `target`: all of them, or the one named
+// by `onlyValue`, which must exist.
+RegFileKey CopiedKey(const Key& key, const std::string& target, const std::optional<std::string>& onlyValue)
+{
+    RegFileKey copy;
+    copy.subKey = target;
+    // Every `line` stays 0, so a failure while applying names no line.
+    const auto add = [&](const RegValue& value) {
+        RegFileValue copied;
+        copied.name = value.name;
+        copied.type = value.type;
+        copied.data = value.data;
+        copy.values.push_back(std::move(copied));
+    };
+    if (onlyValue) {
+        const auto value = key.Value(*onlyValue);
+        if (!value)
+            throw Failure(ErrorText(ERROR_FILE_NOT_FOUND));
+        add(*value);
+    } else {
+        key.ForEachValue(add);
+    }
+    return copy;
+}
+
+// `from` and every key below it as records that rebuild the tree at `to`, parents first.
+std::vector<RegFileKey> CopiedTree(const std::string& from, const std::string& to)
+{
+    std::vector<RegFileKey> copies;
+    const std::size_t fromLength = FullKeyName(from).size();
+    WalkTree(
+        from,
+        [&](const std::string& path, const Key& key) {
+            // What follows the source's own name is empty or starts with a backslash: copying A to
+            // B turns A\Sub into B\Sub. Below the root, that backslash has nothing to separate.
+            std::string target = to + path.substr(fromLength);
+            if (to.empty() && !target.empty())
+                target.erase(0, 1);
+            copies.push_back(CopiedKey(key, target, std::nullopt));
+        },
+        [] {});
+    return copies;
+}
+
+// Names the existing values that applying `keys` would change, each with its full key name. A
+// value that already has the same type and data loses nothing and is left out.
+std::vector<std::string> ValuesToReplace(const std::vector<RegFileKey>& keys)
+{
+    std::vector<std::string> replaced;
+    for (const RegFileKey& key : keys) {
+        const auto target = Key::IfExists(key.subKey);
+        if (!target)
+            continue;
+        for (const RegFileValue& value : key.values) {
+            const auto existing = target->Value(value.name);
+            if (existing && (existing->type != value.type || existing->data != value.data))
+                replaced.push_back(FullKeyName(key.subKey) + "    " + DisplayName(existing->name));
+        }
+    }
+    return replaced;
 }
 
 class RegCommand {
@@ -602,6 +685,44 @@
         m_out << "The operation completed successfully.\n";
     }
 
+    void Copy(const std::vector<std::string>& args)
+    {
+        // Copy needs KEY1 and KEY2; options start at args[3].
+        RequireArgs(args, 3);
+        const Options options(args, 3, {"/V"}, {"/VE", "/S", "/F"});
+        const std::string from = SubKeyArgument(args[1]);
+        const std::string to = SubKeyArgument(args[2]);
+        std::optional<std::string> onlyValue;
+        if (options.Has("/V") || options.Has("/VE"))
+            onlyValue = ValueNameOf(options);
+        if ((options.Has("/V") && options.Has("/VE")) || (onlyValue && options.Has("/S")))
+            throw Failure("Give only one of /v, /ve and /s.");
+        if (SameKeyName(from, to))
+            throw Failure("Cannot copy " + FullKeyName(from) + " onto itself.");
+
+        // The source is read completely before anything is written, so KEY2 may lie below KEY1.
+        std::vector<RegFileKey> keys;
+        std::vector<std::string> replaced;
+        OnOneSnapshot([&] {
+            if (options.Has("/S"))
+                keys = CopiedTree(from, to);
+            else
+                keys.push_back(CopiedKey(Key(from, false, KEY_READ), to, onlyValue));
+            if (!options.Has("/F"))
+                replaced = ValuesToReplace(keys);
+        });
+        // One question covers the whole copy, asked while neither snapshot nor transaction is open.
+        if (!replaced.empty()) {
+            m_out << "These values exist with a different type or data:\n";
+            for (const std::string& name : replaced)
+                m_out << "    " << name << "\n";
+            if (!Confirm("Overwrite them (Yes/No)? "))
+                throw Failure("The operation was cancelled.");
+        }
+        ApplyAll(keys, "Nothing was copied.");
+        m_out << "The operation completed successfully.\n";
+    }
+
     void Export(const std::vector<std::string>& args)
     {
         // Export needs KEY and FILE; only /y may follow.
@@ -650,21 +771,26 @@
         const RegFileParse parsed = ParseRegFile(ReadImportFile(args[1]));
         if (!parsed.error.empty())
             throw Failure(parsed.error);
+        ApplyAll(parsed.keys, "Nothing was imported.");
+        m_out << "The operation completed successfully.\n";
+    }
+
+private:
+    static void RequireArgs(const std::vector<std::string>& args, std::size_t count)
+    {
+        if (args.size() < count)
+            throw Failure("Too few arguments.");
+    }
+
+    // All keys are applied inside one RegRunInTransaction call. On failure, the line recorded by
+    // ApplyRegFile, if any, prefixes the message, and `nothingDone` ends it.
+    static void ApplyAll(const std::vector<RegFileKey>& keys, const std::string& nothingDone)
+    {
         std::size_t failedLine = 0;
-        // All keys are applied inside one RegRunInTransaction call; on failure, the line recorded
-        // by ApplyRegFile prefixes the message.
-        const LSTATUS status = RegRunInTransaction([&] { return ApplyRegFile(parsed.keys, failedLine); });
+        const LSTATUS status = RegRunInTransaction([&] { return ApplyRegFile(keys, failedLine); });
         if (status != ERROR_SUCCESS)
             throw Failure((failedLine ? "Line " + std::to_string(failedLine) + ": " : std::string()) +
-                          ErrorText(status) + " Nothing was imported.");
-        m_out << "The operation completed successfully.\n";
-    }
-
-private:
-    static void RequireArgs(const std::vector<std::string>& args, std::size_t count)
-    {
-        if (args.size() < count)
-            throw Failure("Too few arguments.");
+                          ErrorText(status) + " " + nothingDone);
     }
 
     // /ve selects the default value, named by the empty string; otherwise the argument of /v,
@@ -735,6 +861,8 @@
             command.Export(args);
         else if (verb == "IMPORT")
             command.Import(args);
+        else if (verb == "COPY")
+            command.Copy(args);
         else
             throw Failure("Unknown operation \"" + args[0] + "\"; see reg --help.");
     } catch (const Failure& failure) {
